Custom number formats scale the value for the percent and per mille signs, but a per ten thousand sign (‱) leaves it unscaled, so rates in basis points come out wrong. An unquoted ‱ should scale the value by 10000 and still be printed.

ReadSection treats two signs as scaling signs. A percent sign adds 2 to ScaleAdjust, a per mille sign adds 3, and both are also kept as literal text. The per ten thousand sign, U+2031, matches neither test, so it probably ends up as ordinary text with no effect on the value. For 0.0125 with the format "0‱", the value is therefore rounded as it stands and the result is 0‱, which is a wrong figure next to a sign that promises basis points. With the new lines ScaleAdjust is 4, the value becomes 125 before rounding, and the result is 125‱. Likewise, 0.00125 with "0.00‱" gives 12.50‱.

The new sign belongs in the per mille branch, because the two need identical treatment apart from the power of ten. In UTF-8 both take three bytes and differ only in the last one, so a single slice of the format can be compared with each. A separate branch would repeat the literal handling and the step over the remaining bytes. The shared slice is correct only while both constants have the same length, so I state that with a static_assert beside them.

Near the end of a format, substr returns a shorter slice, which equals neither constant, so a truncated sequence is not taken for a sign. The per mille sign still adds 3 and is still copied as text, and the percent branch comes earlier and is not involved.

One change is visible to callers: a format that already contains a bare ‱ as decoration now scales its value. Quoting or escaping the sign should keep it as plain text, since the format supports quoted and escaped literals. Tests should pin down 0.0125 with "0‱", a format with fraction placeholders, a quoted and an escaped ‱ that leave the value unscaled, and a per mille case such as 0.0125 with "0.0‰", which gives 12.5‰ both now and afterwards.

@@ -16,8 +16,11 @@
 namespace
 {
 
-// Several bytes long in UTF-8, so it is matched as a substring and not as one char.
+// Several bytes long in UTF-8, so they are matched as substrings and not as one char.
 constexpr std::string_view PerMille = "\xE2\x80\xB0";
+constexpr std::string_view PerTenThousand = "\xE2\x80\xB1";
+// ReadSection compares both signs with the same slice of the format.
+static_assert(PerMille.size() == PerTenThousand.size());
 
 enum class TokenKind
 {
@@ -160,12 +163,15 @@
 			section.ScaleAdjust += 2;
 			AddLiteral(section, "%");
 		}
-		else if (format.substr(pos, PerMille.size()) == PerMille)
-		{
-			section.ScaleAdjust += 3;
-			AddLiteral(section, PerMille);
+		else if (const std::string_view sign = format.substr(pos, PerMille.size());
+				 sign == PerMille || sign == PerTenThousand)
+		{
+			// Moves the point three places for per mille and four for per ten thousand: 0.0125
+			// becomes 12.5 or 125.
+			section.ScaleAdjust += sign == PerMille ? 3 : 4;
+			AddLiteral(section, sign);
 			// The loop's own increment steps over the last byte.
-			pos += PerMille.size() - 1;
+			pos += sign.size() - 1;
 		}
 		else if (c == '\\')
 		{
